The Bible cleaning benchmark writes the same work out twice. The timed walk over a module appears once for libsword's plain text and once for our cleaner, and the table's column widths are spelled out separately for the heading and for the rows. A change to one copy can silently make the comparison unfair or the table crooked. Each of these should be stated in one place, so that both texts are measured by the same rule and heading and rows stay aligned. The printed table must keep its headings, widths, number formats and row order.

The benchmark is only worth running if the libsword row and the "ours" row are produced under identical conditions. At present that rests on two loops in `main` being kept alike by hand. Each one reads `processorSeconds()`, sets the module to `sword::TOP`, steps with `increment()` until `popError()` reports an error, passes a text to `count`, and stores the elapsed time. The only real difference is how the text is made: `stripText()` in the first loop, `cleanVerse()` on the raw entry buffer in the second.

The table has the same weakness. The heading's format string in `main` and the row's format string in `report` both encode eleven columns with the widths 14, 9, 6, 7, 6, 7, 7, 6, 7, 7 and 6. They agree today, so there is no wrong output to correct. But widening one column means editing two strings in two functions whose conversions differ, and the compiler does not notice when only one of them is changed.

For the walk I want a function `measure` that takes the module and a callable making the text of the current entry. It owns the starting time, the loop and the subtraction, and it returns the filled `Faults`. The two call sites then contain nothing but the part that differs. If someone later wants to change what the timing covers, the change reaches both rows at once, which is what a comparison needs.

I make `measure` a template rather than giving it a `std::function` parameter. The callable runs once per entry inside the timed region, and a template lets the compiler inline it instead of adding an indirect call to what is being measured. It also keeps the type that `stripText()` returns, so the conversion to the `const std::string&` that `count` expects happens at the same point as now. The counting stays inside the timed region for both texts, as it is today, so the meaning of "cpu s" does not shift.

The order of the work matters too. The libsword walk runs first and our walk second, and both rows are printed only after both walks are done. I keep that order, because the first walk may well warm caches in the library or the file system, and swapping the walks could move the times for reasons unrelated to either cleaner. `measure` resets the position itself, so the second walk starts from the top regardless of where the first one ended.

For the table I put the widths into one array and send both the heading and the rows through `printLine`, which takes one string per column. `printf` accepts a width through `*`, and a negative width given that way means left alignment, so -14 and -9 reproduce the two left-aligned columns without a separate flag. A shared format string would not do here, because the heading prints strings where the row prints integers, a `size_t` and a `double`. Turning the cells into strings first removes that difference.

The seconds need some care. The row now uses `%6.2f`, which both rounds and pads. I format the value with `snprintf` and `%.2f` and leave the padding to `printLine`. I prefer this to `QString::number`, because its rounding of exact ties might differ from that of `printf`, and this work should not alter a digit. The other numbers go through `std::to_string`, which yields the same decimal digits as `%d` and `%zu`.

Take a module named KJV with `f.seconds` equal to 1.5. The present row starts with KJV followed by eleven spaces of padding, then the separating space, and ends with 1.50 right-aligned in six characters. Under the new code the first cell is printed with width -14 and the last cell, already the text 1.50, with width 6, so the characters are the same. The heading "cpu s" has five characters and gets one space of padding in both versions. A module name longer than 14 characters still pushes its row to the right, since a width never truncates.

The cell array takes its size from the width array, so passing too many cells fails to compile. Passing too few would still compile and leave blank cells at the end, so that check is not complete. I accept this, because `printHeader` and `report` now sit next to each other and a missing value is easy to spot there. The array type needs the `<array>` header, which is the only new include.

A useful check is to compare the output for one named module before and after, ignoring the "cpu s" values, which vary between runs. Every other character should match, including the heading line and the order of the two rows. If a test of the layout were wanted, it should pin a row with a short name, a row with a name over 14 characters, and a seconds value that needs rounding.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -56,10 +57,40 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void report(const char* name, const char* way, const Faults& f) {
-    std::printf("%-14s %-9s %6d %7d %6d %7d %7d %6d %7d %7zu %6.2f\n", name, way, f.verses,
-                f.markup, f.backslash, f.control, f.pilcrow, f.glued, f.spacing, f.longest,
-                f.seconds);
+// Walks the whole module once and counts the faults of the text that textOf
+// makes of each entry. The time covers the walk, the text and the counting.
+template <typename TextOf>
+Faults measure(sword::SWModule& module, TextOf textOf) {
+    Faults faults;
+    const double start = processorSeconds();
+    for (module.setPosition(sword::TOP); !module.popError(); module.increment())
+        faults.count(textOf(module));
+    faults.seconds = processorSeconds() - start;
+    return faults;
+}
+
+// The widths of the table's columns, for the header and the rows alike; a
+// negative width aligns the column to the left.
+constexpr int columnWidths[] = {-14, -9, 6, 7, 6, 7, 7, 6, 7, 7, 6};
+
+void printLine(const std::array<std::string, std::size(columnWidths)>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        std::printf("%s%*s", i ? " " : "", columnWidths[i], cells[i].c_str());
+    std::printf("\n");
+}
+
+void printHeader() {
+    printLine({"module", "text", "verses", "markup", "\\", "control", "pilcrow", "glued",
+               "spacing", "longest", "cpu s"});
+}
+
+void report(const std::string& name, const char* way, const Faults& f) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", f.seconds);
+    printLine({name, way, std::to_string(f.verses), std::to_string(f.markup),
+               std::to_string(f.backslash), std::to_string(f.control), std::to_string(f.pilcrow),
+               std::to_string(f.glued), std::to_string(f.spacing), std::to_string(f.longest),
+               seconds});
 }
 
 } // namespace
@@ -76,26 +107,19 @@
         for (const auto& [name, module] : manager.getModules())
             if (std::string(module->getType()) == sword::SWMgr::MODTYPE_BIBLES)
                 names.push_back(name.c_str());
-    std::printf("%-14s %-9s %6s %7s %6s %7s %7s %6s %7s %7s %6s\n", "module", "text", "verses",
-                "markup", "\\", "control", "pilcrow", "glued", "spacing", "longest", "cpu s");
+    printHeader();
     for (const std::string& name : names) {
         sword::SWModule* module = manager.getModule(name.c_str());
         if (!module)
             continue;
-        Faults theirs;
-        Faults ours;
-        double start = processorSeconds();
-        for (module->setPosition(sword::TOP); !module->popError(); module->increment())
-            theirs.count(module->stripText());
-        theirs.seconds = processorSeconds() - start;
-        start = processorSeconds();
-        for (module->setPosition(sword::TOP); !module->popError(); module->increment()) {
-            const sword::SWBuf& raw = module->getRawEntryBuf();
-            ours.count(cleanVerse(std::string_view(raw.c_str(), raw.length())));
-        }
-        ours.seconds = processorSeconds() - start;
-        report(name.c_str(), "libsword", theirs);
-        report(name.c_str(), "ours", ours);
+        const Faults theirs =
+            measure(*module, [](sword::SWModule& m) { return m.stripText(); });
+        const Faults ours = measure(*module, [](sword::SWModule& m) {
+            const sword::SWBuf& raw = m.getRawEntryBuf();
+            return cleanVerse(std::string_view(raw.c_str(), raw.length()));
+        });
+        report(name, "libsword", theirs);
+        report(name, "ours", ours);
     }
     return 0;
 }
